Several end-to-end tests trust the log more than the files. After a full disk, and in the folder with the troublesome name, "Game saved" is enough and nobody reads the save. The private-save test tries mode 0600 alone, no test covers a full disk with no earlier snapshot, and SIGINT and SIGHUP arrive only in play.

Please make these tests check that the written files are whole with no temporary files beside them, that common file modes survive a save, and that the stop signals also work with the journal open and after a save or photo. Test names may change.

The tests already wait for the right log lines, but a log line only shows what the game believes it did. In the full-disk test the last step is a save that should still fit under the size limit, and the test stops at "info: Game saved to tamsel-save.json". The test with the troublesome folder name waits for both a snapshot line and a save line, and then goes on to examine only the logs. If the game logged success and left half a file, both tests would pass.

Take a save cut off at {"version":1,"lastVisitTimestamp":17 as an example. Under the present lines the full-disk test passes with that file, because it only looks for the log line. Under the new lines the file has the right beginning, but it lacks "locationId":"Public Garden" and ends in 7 instead of a closing brace, so expectSaveInPlace fails and prints the text.

I want one function for what a finished save leaves behind, and one for a finished snapshot. expectSaveInPlace checks for a regular file under the save's own name, the beginning, the location, the closing brace and the absence of leftover temporary names. expectSnapshotInPlace checks for a regular file that loads as a 1280 x 720 picture, again with no leftovers. The linked-snapshot test already spells out the picture check, so it can call the function and gains the leftover check.

I considered using isGardenSave everywhere, since it is stricter. It demands the exact tail of a save at the start of a run, including "journal":null. The troublesome-folder test takes a photo before it saves, and a counted photo may well end up in the journal part of the save. I cannot rely on a null there, so the shared check accepts any journal content. Tests that save at the start of a run keep isGardenSave, so nothing gets looser.

The two save checks must agree on how a save begins. For that reason I move the opening text into a constant, saveHead, which both isGardenSave and expectSaveInPlace use. The result of isGardenSave does not change.

The private-save test has a narrower gap. It writes an older save with mode 0600 and expects 0600 afterwards. A writer that gave every save 0600, whatever it had before, would pass that test. With an older save of mode 0644, such a writer would leave 0600, and the new check would compare 0600 with 0644 and fail.

So the test becomes a table with 0600, 0640, 0644 and 0664. The modes all go through one run, because the settings window stays open after a save and the button can simply be pressed again. Each pass rewrites the older content and sets the mode first, then waits for one more "Game saved" line than before. Without that growing count, the second pass could be satisfied by the first pass's line and read the file too early. An older save is still there at launch, as it is today.

I leave out modes that take write permission from the owner, such as 0400. What the game should do with a save its owner has made read-only is a separate question, and nothing in these tests settles it. The four modes in the table are ordinary ones that a player or an administrator would choose.

The full-disk test starts with a previous snapshot and checks that it survives. The simpler situation, a first snapshot on a full disk, has no test. There the failure to catch is a partial tamsel-snapshot.png that a player would take for a photo. The new test uses the same size limit, waits for the same "File too large" error, and then expects no entry under the snapshot's name, no temporary file and no success line from raylib. It looks at the name itself through symlink_status, so even a dangling link would count as an entry.

The stop-signal test presses w and sends the signal, so it covers a single situation for SIGTERM, SIGINT and SIGHUP. I combine the three signals with four moments: in play, with the journal open, after a save and after a photo. After a save the settings window is still open, so that moment also covers a signal arriving while the window is up. I do not add a separate settings case, because it would cost three more game runs and show little that is new.

For the save and photo moments, the test waits until the game has logged the file before it sends the signal. It then checks the file after the process has ended. That order matters, because it also catches a shutdown that damages or half-rewrites a file that was good a moment earlier. I compare shape and not exact bytes, since a shutdown that saved again with a newer timestamp would not be a fault by itself.

The stop checks themselves exist twice today: once in endWithSigterm, and once in the parameterised test, which also rejects "Reached target frame limit". I put them into endWithSignal, which takes the signal number, and endWithSigterm calls it with SIGTERM. Tests that finish through endWithSigterm therefore also reject a run that ended because of the frame limit. That is safe, because the limit defaults to 100000 frames and exists only to catch runs that never end.

Two things change for anyone who selects tests by name. APrivateSaveStaysPrivate becomes ASaveKeepsTheModeItHad, because privacy is now one row among four. The stop cases are called SigtermInPlay or SighupAfterAPhoto instead of Sigterm or Sighup. Any filter elsewhere that uses the old names would need adjusting, and that still has to be checked. The moment type gets its own PrintTo, so that the listing shows readable names for both halves of a case, as it does for signals now.

The price is running time: twelve stop runs instead of three, and one more full-disk run. Each starts the game and waits for its window, so it is seconds and not milliseconds. I think that is acceptable for an end-to-end suite, and four modes in a single run keep the rest cheap. The program itself needs no change, since these checks describe behaviour that the neighbouring tests already lead me to expect.

@@ -3,7 +3,8 @@
 // access control list, a colleague's save in a shared group folder, a
 // read-only folder, a full disk, a snapshot that cannot be written and a
 // working directory whose name would break the log's lines; and the system's
-// stop signals, which end the run with the normal shutdown.
+// stop signals, which end the run with the normal shutdown in play, with the
+// journal open, and after a save or a photo, whose files stay whole.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "game_driver.h"
 #include "picture_checks.h"
@@ -62,15 +64,20 @@
         ASSERT_NO_FATAL_FAILURE(clickGuiButton(saveGameX, buttonRowY));
     }
 
-    // Ends the run as the system does: SIGTERM, then the normal shutdown.
-    void endWithSigterm()
+    // Ends the run as the system does: a stop signal, then the normal shutdown,
+    // and not because the run reached its frame limit.
+    void endWithSignal(int signalNumber)
     {
         ASSERT_TRUE(stillRunning(game)) << gameLog();
-        kill(game.pid, SIGTERM);
-        ASSERT_TRUE(waitForExit(game, generousSeconds)) << "still running after SIGTERM";
+        kill(game.pid, signalNumber);
+        ASSERT_TRUE(waitForExit(game, generousSeconds)) << "still running after signal " << signalNumber;
         EXPECT_EQ(game.exitStatus, 0);
-        EXPECT_NE(gameLogLines(gameLog()).find("info: Tamsel engine shutdown cleanly after "), std::string::npos);
-    }
+        const std::string log = gameLogLines(gameLog());
+        EXPECT_NE(log.find("info: Tamsel engine shutdown cleanly after "), std::string::npos) << log;
+        EXPECT_EQ(log.find("Reached target frame limit"), std::string::npos) << log;
+    }
+
+    void endWithSigterm() { endWithSignal(SIGTERM); }
 
     bool settingsOpen = false;
 };
@@ -119,10 +126,38 @@
 const std::string gardenSaveTail =
     R"(,"locationId":"Public Garden","inventory":{"kibblePortions":3,"gourmetCans":0,"catnipTreats":0},"journal":null})";
 
+// How every save begins.
+const std::string saveHead = R"({"version":1,"lastVisitTimestamp":)";
+
 bool isGardenSave(const std::string& text)
 {
-    return text.rfind(R"({"version":1,"lastVisitTimestamp":)", 0) == 0 && text.size() > gardenSaveTail.size() &&
+    return text.rfind(saveHead, 0) == 0 && text.size() > gardenSaveTail.size() &&
            text.substr(text.size() - gardenSaveTail.size()) == gardenSaveTail;
+}
+
+// What a finished save leaves in the folder: the whole file under its own name,
+// with whatever journal the run has by then, and no temporary file beside it.
+void expectSaveInPlace(const fs::path& directory)
+{
+    const fs::path save = directory / "tamsel-save.json";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
+    const std::string text = fileText(save.string());
+    EXPECT_EQ(text.rfind(saveHead, 0), 0u) << text;
+    EXPECT_NE(text.find(R"("locationId":"Public Garden")"), std::string::npos) << text;
+    EXPECT_TRUE(!text.empty() && text.back() == '}') << "the save is cut off: " << text;
+    EXPECT_EQ(temporaryFilesIn(directory, "tamsel-save.json"), "");
+}
+
+// The same for a snapshot: a whole picture of the canvas.
+void expectSnapshotInPlace(const fs::path& directory)
+{
+    const fs::path snapshot = directory / "tamsel-snapshot.png";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(snapshot)));
+    Image photo = LoadImage(snapshot.c_str());
+    EXPECT_EQ(photo.width, 1280);
+    EXPECT_EQ(photo.height, 720);
+    UnloadImage(photo);
+    EXPECT_EQ(temporaryFilesIn(directory, "tamsel-snapshot.png"), "");
 }
 
 }  // namespace
@@ -157,16 +192,41 @@
     endWithSigterm();
 }
 
-TEST_F(FilesAndSignalsOnTheBinary, APrivateSaveStaysPrivate)
-{
-    const std::string directory = makeScratchDirectory("files-private-save");
-    writeFile(fs::path(directory) / "tamsel-save.json", "an older save");
-    fs::permissions(fs::path(directory) / "tamsel-save.json", static_cast<fs::perms>(0600));
-    ASSERT_NO_FATAL_FAILURE(launchIn(directory, {}));
-    ASSERT_NO_FATAL_FAILURE(saveThroughTheSettings());
-    ASSERT_TRUE(waitForLine("info: Game saved to tamsel-save.json\n"));
-    EXPECT_TRUE(isGardenSave(fileText(inFolder("tamsel-save.json"))));
-    EXPECT_EQ(permissionsOf(inFolder("tamsel-save.json")), 0600u);
+namespace {
+
+// The mode of the older save, which the new one must keep.
+struct KeptModeCase {
+    mode_t mode;
+    const char* what;
+};
+
+const KeptModeCase keptModes[] = {
+    {0600, "a private save"},
+    {0640, "a save its group may read"},
+    {0644, "a save everyone may read"},
+    {0664, "a save its group may write"},
+};
+
+}  // namespace
+
+TEST_F(FilesAndSignalsOnTheBinary, ASaveKeepsTheModeItHad)
+{
+    const fs::path directory = makeScratchDirectory("files-kept-modes");
+    const fs::path save = directory / "tamsel-save.json";
+    writeFile(save, "an older save");
+    ASSERT_NO_FATAL_FAILURE(launchIn(directory.string(), {}));
+
+    int saves = 0;
+    for (const KeptModeCase& c : keptModes) {
+        SCOPED_TRACE(c.what);
+        writeFile(save, "an older save");
+        fs::permissions(save, static_cast<fs::perms>(c.mode));
+        ASSERT_NO_FATAL_FAILURE(saveThroughTheSettings());
+        ASSERT_TRUE(waitForLine("info: Game saved to tamsel-save.json\n", ++saves));
+        EXPECT_TRUE(isGardenSave(fileText(save)));
+        EXPECT_EQ(permissionsOf(save), c.mode);
+        expectSaveInPlace(directory);
+    }
     endWithSigterm();
 }
 
@@ -192,6 +252,21 @@
     EXPECT_EQ(gameLogLines(gameLog()).find("error:"), std::string::npos);
     endWithSigterm();
     fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
+}
+
+TEST_F(FilesAndSignalsOnTheBinary, AFullDiskLeavesNoPartOfAFirstSnapshot)
+{
+    const fs::path directory = makeScratchDirectory("files-full-disk-first-snapshot");
+    GameStartOptions smallDisk;
+    smallDisk.fileSizeLimit = smallDiskBytes;
+    ASSERT_NO_FATAL_FAILURE(launchIn(directory.string(), smallDisk));
+
+    ASSERT_NO_FATAL_FAILURE(pressKey("c"));
+    EXPECT_TRUE(waitForLine("error: Failed to write tamsel-snapshot.png: File too large\n"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(inFolder("tamsel-snapshot.png")))) << "part of a snapshot was left";
+    EXPECT_EQ(temporaryFilesIn(directory, "tamsel-snapshot.png"), "");
+    EXPECT_EQ(raylibLog().find("Screenshot taken successfully"), std::string::npos);
+    endWithSigterm();
 }
 
 TEST_F(FilesAndSignalsOnTheBinary, AFullDiskKeepsThePreviousSnapshotAndTheGameRunsOn)
@@ -212,6 +287,7 @@
     // The small save still fits: the game ran on.
     ASSERT_NO_FATAL_FAILURE(saveThroughTheSettings());
     EXPECT_TRUE(waitForLine("info: Game saved to tamsel-save.json\n"));
+    expectSaveInPlace(directory);
     endWithSigterm();
 }
 
@@ -226,11 +302,7 @@
     ASSERT_NO_FATAL_FAILURE(pressKey("c"));
     ASSERT_TRUE(waitForLine("] Screenshot taken successfully\n", 1, true)) << raylibLog();
     EXPECT_TRUE(fileText(elsewhere / "victim.txt") == "not the game's") << "the link's target was written";
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(inFolder("tamsel-snapshot.png"))));
-    Image photo = LoadImage(snapshotPath().c_str());
-    EXPECT_EQ(photo.width, 1280);
-    EXPECT_EQ(photo.height, 720);
-    UnloadImage(photo);
+    expectSnapshotInPlace(directory);
     endWithSigterm();
 }
 
@@ -371,6 +443,8 @@
     ASSERT_TRUE(waitForLine("info: Game saved to tamsel-save.json\n"));
     endWithSigterm();
 
+    expectSaveInPlace(directory);
+    expectSnapshotInPlace(directory);
     const std::string raylibs = raylibLog();
     EXPECT_NE(raylibs.find("INFO: SYSTEM: Working Directory: " + parent + "/" + escaped + "\n"), std::string::npos)
         << raylibs;
@@ -396,24 +470,67 @@
     *out << signalCase.name;
 }
 
-class StopSignalOnTheBinary : public FilesAndSignalsOnTheBinary,
-                              public testing::WithParamInterface<StopSignalCase> {};
+// What the player has just done when the signal comes.
+enum class StopMoment { inPlay, journalOpen, afterASave, afterAPhoto };
+
+struct StopMomentCase {
+    StopMoment moment;
+    const char* name;
+};
+
+void PrintTo(const StopMomentCase& momentCase, std::ostream* out)
+{
+    *out << momentCase.name;
+}
+
+using StopCase = std::tuple<StopSignalCase, StopMomentCase>;
+
+class StopSignalOnTheBinary : public FilesAndSignalsOnTheBinary, public testing::WithParamInterface<StopCase> {
+protected:
+    // Plays up to the moment; a save or a photo is waited for until it is logged.
+    void playUntil(StopMoment moment)
+    {
+        switch (moment) {
+        case StopMoment::inPlay:
+            ASSERT_NO_FATAL_FAILURE(pressKey("w"));
+            break;
+        case StopMoment::journalOpen:
+            ASSERT_NO_FATAL_FAILURE(pressKey("j"));
+            break;
+        case StopMoment::afterASave:   // the settings window is still open
+            ASSERT_NO_FATAL_FAILURE(saveThroughTheSettings());
+            ASSERT_TRUE(waitForLine("info: Game saved to tamsel-save.json\n"));
+            break;
+        case StopMoment::afterAPhoto:
+            ASSERT_NO_FATAL_FAILURE(pressKey("c"));
+            ASSERT_TRUE(waitForLine("] Screenshot taken successfully\n", 1, true)) << raylibLog();
+            break;
+        }
+    }
+};
 
 }  // namespace
 
 TEST_P(StopSignalOnTheBinary, EndsTheRunWithTheNormalShutdown)
 {
-    ASSERT_NO_FATAL_FAILURE(launch(std::string("files-stop-") + GetParam().name));
-    ASSERT_NO_FATAL_FAILURE(pressKey("w"));   // in play
-    kill(game.pid, GetParam().signalNumber);
-    ASSERT_TRUE(waitForExit(game, generousSeconds)) << "still running after the signal";
-    EXPECT_EQ(game.exitStatus, 0);
-    const std::string log = gameLogLines(gameLog());
-    EXPECT_NE(log.find("info: Tamsel engine shutdown cleanly after "), std::string::npos) << log;
-    EXPECT_EQ(log.find("Reached target frame limit"), std::string::npos) << log;
+    const StopSignalCase stopSignal = std::get<0>(GetParam());
+    const StopMomentCase stopMoment = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(launch(std::string("files-stop-") + stopSignal.name + "-" + stopMoment.name));
+    ASSERT_NO_FATAL_FAILURE(playUntil(stopMoment.moment));
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(stopSignal.signalNumber));
+    // The shutdown leaves what was written before it whole.
+    if (stopMoment.moment == StopMoment::afterASave) expectSaveInPlace(game.directory);
+    if (stopMoment.moment == StopMoment::afterAPhoto) expectSnapshotInPlace(game.directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopSignalOnTheBinary,
-                         testing::Values(StopSignalCase{SIGTERM, "Sigterm"}, StopSignalCase{SIGINT, "Sigint"},
-                                         StopSignalCase{SIGHUP, "Sighup"}),
-                         [](const testing::TestParamInfo<StopSignalCase>& param) { return param.param.name; });
+                         testing::Combine(testing::Values(StopSignalCase{SIGTERM, "Sigterm"},
+                                                          StopSignalCase{SIGINT, "Sigint"},
+                                                          StopSignalCase{SIGHUP, "Sighup"}),
+                                          testing::Values(StopMomentCase{StopMoment::inPlay, "InPlay"},
+                                                          StopMomentCase{StopMoment::journalOpen, "JournalOpen"},
+                                                          StopMomentCase{StopMoment::afterASave, "AfterASave"},
+                                                          StopMomentCase{StopMoment::afterAPhoto, "AfterAPhoto"})),
+                         [](const testing::TestParamInfo<StopCase>& param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
